`SkirmishEntity::Tick` and `SkirmishEntity::FireMuzzleFlash` each do several separate jobs in one deeply nested body. Tick mixes replicating forced shots, regeneration and the homing search, while FireMuzzleFlash mixes the flash effect and the shot sound. The same class check followed by a downcast is also written out by hand in six places in this file. This makes the order of the steps hard to follow and each rule hard to change safely. Please restructure this code so that each step can be read by itself and the class check exists once. Gameplay, network traffic, sounds and the public interface must stay exactly as they are.

Tick has a simple outline: items, forced shots, regeneration, homing target, base tick. The code hides that outline. The forced-shot part nests a loop over `gUniverse->mAvatars` inside two conditions, and the homing part nests a search inside a timer test inside a health test. To learn what happens after regeneration, a reader has to work through every detail of each step. I want Tick to show the order of the steps and leave the details to functions with names.

`FireMuzzleFlash` has the same problem on a smaller scale. Its first half validates the muzzle index, recognises a particle system, restarts it, turns it to the pilot's aim and starts the emissive timer. Its second half looks up a sound and plays it. The two halves are independent, and a comment has to say so because the layout does not.

The third cause is the class check. The pattern that tests `sClass`, calls `IsOfClass` and then uses `static_cast` appears for `SkirmishGameLogic`, `SkirmishTurret`, `ZOAvatarLogic`, `SkirmishShip`, `ZOParticleSystemDonk` and `SkirmishBullet`. Each copy names the type three times, and nothing stops one copy from testing one class and casting to another. A single template that takes the type once removes that risk. I call it `CastIfOfClass`; it answers null for a null object, for an object of another class, and while the type's `sClass` is null.

I put the steps in the unnamed namespace and not in new private members. New members would have to be declared in the header, which would touch everything that includes it for a matter that concerns this file alone. `BindInventory` already sets the pattern: a free function that takes the entity and works on its public members. The new functions follow it.

For the forced shots, `RemotePlayerLogic` answers the logic of a player who should be served, or null, and `ReplicateForcedShot` walks the avatars. The conditions stay the same: the avatar exists, is human controlled, has no local brain and has an `mAvatarLogic` whose owner is a `ZOAvatarLogic`. Tick keeps the authority test and the clearing of both flags. The flags must be cleared even when `gUniverse` is null, so the early return for a missing universe has to sit inside the helper and must not leave Tick.

Regeneration applies one formula to two pairs of values, so `RegeneratedValue` takes the value, its maximum, the rate, the modifier and the factor. I keep the order of the multiplications, because regrouping floating-point factors could change the last bit of a result. With health 95 of 100, a rate of 10, a modifier of 1.5, a frame of 0.02 seconds and factor 1, the present lines give about 95.3, and the new function gives the same. Starting from 99.9, the sum is about 100.2, and both versions bring it down to 100.

The factor itself moves into `RegenerationFactor`, which answers `mSlowMoPowerUpMultiplier` for a ship and 1 for any other entity. I pass the health and energy values from Tick and do not let a helper read them from the entity. That keeps the arithmetic free of any knowledge about entities, and Tick still shows which member each result goes to.

The homing step is the delicate one. `RefreshHomingTarget` returns early when the entity is not steered on this machine or when no search is due, and it sets the next search time before it asks for the game logic. With `gGameTime` at 20 and an interval of 0.5, a match without `SkirmishGameLogic` gets a next time of 20.5 and keeps its current target, both under the present lines and under the new ones. If the check for the logic came first, such a match would ask again on every tick.

The timer condition deserves care as well. I compute it as a positive `due` value with the same `<=` comparison and then test for its absence, instead of writing the opposite comparison. The two forms differ only when a time is not a number, but keeping the comparison as it stands means I do not have to argue about that case.

`RefreshHomingTarget` answers whether the target changed, and Tick uses that answer to decide on replication. The call to `ReplicateMemberVar` stays in Tick on purpose. It is an inherited member, and I would first have to check whether a free function may call it. Keeping it there also leaves the conditions for sending side by side: a changed target, no avatar, and this machine being the host.

`FindHomingTarget` also contains one of the six casts, for the turret's range. I move that choice into `HomingSearchRadius`, which answers `mTargetingRadius` for a turret and 3.4028235e38 for anything else. The search call, its limit of one ship and the use of `found[0]` are not touched.

For the flash, `FireMuzzleFlash` keeps the question of whether there is a muzzle with a flash and then calls `StartMuzzleFlash`. `IsValidIndex` on the array tests the same bounds that the present condition spells out. The sequence for a particle system stays restart, aim, then `SetIsSpawning(1)`, and the emissive timer starts for any kind of flash donk. The sound goes to `PlayShootSound`, which is called whatever happened to the flash.

Callers depend on that independence. `SkirmishGun` passes a muzzle index of -1 together with a projectile template to get the sound alone, and the torpedo decoy passes a null template to get the flash alone. With -1 and a bullet that has an `mShootSound`, the present code skips the first block and plays the sound. The new code fails `IsValidIndex` and then plays the same sound with the same falloff distance. With index 0 and a null template, the cast answers null and no sound plays.

No result should differ, so tests should pin the outcomes that a restructuring could disturb. Useful cases are a forced shot whose flags are cleared without a universe, regeneration that stops at the maximum, a dead entity that does not regenerate, a search time that advances without the game logic, and a sound that plays for index -1. Existing checks on `FindHomingTarget` with different turret radii cover the range helper. Finally, the comment on `CurrentSkirmishLogic` names Tick as the place that skips the search, so it has to name the new function instead, and the introduction at the top should say where the steps now live.

@@ -4,7 +4,8 @@
  * remote players, regenerates, refreshes the homing target and ends with the base tick. TakeDamage
  * keeps the attacker list in order before the base applies the damage. Health and energy travel as
  * one byte each, written by WriteStatusPacket and applied by ReadStatusPacket, so both must keep
- * the same byte order.
+ * the same byte order. The single steps of Tick and FireMuzzleFlash are functions of the unnamed
+ * namespace; the two operations themselves set the order of those steps.
  */
 #include "velmora/objects/SkirmishEntity.h"
 
@@ -39,14 +40,21 @@
 // Hits at or below this leave the assist list alone (chip damage earns no assist).
 constexpr float kAssistDamageThreshold = 13.0f;
 
-// Null when another kind of game logic runs. Callers cope with that: Tick then skips the homing
-// search, and TakeDamage uses an assist window of 0.
+// inObject as a T. Null when there is no object, when it is of another class, or while T's sClass
+// is null.
+template <class T>
+T* CastIfOfClass(ZOObject* inObject)
+{
+  if (!inObject || !T::sClass || !inObject->IsOfClass(T::sClass))
+    return nullptr;
+  return static_cast<T*>(inObject);
+}
+
+// Null when another kind of game logic runs. Callers cope with that: RefreshHomingTarget then skips
+// the search, and TakeDamage uses an assist window of 0.
 SkirmishGameLogic* CurrentSkirmishLogic()
 {
-  ZOObject* logic = ZFGetGameLogic();
-  if (!logic || !SkirmishGameLogic::sClass || !logic->IsOfClass(SkirmishGameLogic::sClass))
-    return nullptr;
-  return static_cast<SkirmishGameLogic*>(logic);
+  return CastIfOfClass<SkirmishGameLogic>(ZFGetGameLogic());
 }
 
 bool IsAuthority()
@@ -58,6 +66,57 @@
 bool IsHost()
 {
   return gZarnith ? gZarnith->IsHost() : ZFIsHost();
+}
+
+// The logic of a human player steering from another machine. Null for anyone else: bots and players
+// with a local brain are passed over.
+ZOAvatarLogic* RemotePlayerLogic(ZOAvatar* inAvatar)
+{
+  if (!inAvatar || !inAvatar->mIsHumanControlled || inAvatar->HasLocalBrain() || !inAvatar->mAvatarLogic)
+    return nullptr;
+  return CastIfOfClass<ZOAvatarLogic>(inAvatar->mAvatarLogic->GetInterfaceOwner());
+}
+
+// Offers the entity to every remote player; without a universe there is nobody to tell.
+void ReplicateForcedShot(SkirmishEntity* inEntity)
+{
+  if (!gUniverse)
+    return;
+  for (int32 i = 0; i < gUniverse->mAvatars.GetLength(); ++i)
+  {
+    if (ZOAvatarLogic* logic = RemotePlayerLogic(gUniverse->mAvatars[i]))
+      logic->ReplicateEntityIfRelevant(inEntity);
+  }
+}
+
+// No limit, but a turret's own range.
+float HomingSearchRadius(SkirmishEntity* inEntity)
+{
+  SkirmishTurret* turret = CastIfOfClass<SkirmishTurret>(inEntity);
+  return turret ? turret->mTargetingRadius : 3.4028235e38f;
+}
+
+// Steered here: a turret on the authority, or the entity of a player of this machine.
+bool IsSteeredHere(SkirmishEntity* inEntity)
+{
+  return inEntity->mAvatar ? inEntity->mAvatar->HasLocalBrain() : IsAuthority();
+}
+
+// Searches for the homing target when the entity is steered here and a search is due. True when the
+// search changed the target.
+bool RefreshHomingTarget(SkirmishEntity* inEntity)
+{
+  const bool due = inEntity->mNeedsHomingTargetUpdate && inEntity->mNextHomingTargetUpdate <= gGameTime;
+  if (!due || !IsSteeredHere(inEntity))
+    return false;
+  // The next time is set before the game logic is checked, so a match without that logic also
+  // waits the full interval before looking again.
+  inEntity->mNextHomingTargetUpdate = gGameTime + inEntity->mTimeBetweenHomingTargetUpdates;
+  if (!CurrentSkirmishLogic())
+    return false;
+  ZEEntity* previous = inEntity->mCurrentHomingTarget;
+  inEntity->mCurrentHomingTarget = inEntity->FindHomingTarget();
+  return inEntity->mCurrentHomingTarget != previous;
 }
 
 void BindInventory(SkirmishEntity* inEntity, bool inOnlyHeldItems)
@@ -71,6 +130,56 @@
   if (!inOnlyHeldItems || held >= 2)
     inEntity->mInventory.SetActiveItemIndex(1, 1);
   inEntity->mEnergy = inEntity->mMaxEnergy;
+}
+
+// Only a ship brings a factor other than 1.
+float RegenerationFactor(SkirmishEntity* inEntity)
+{
+  SkirmishShip* ship = CastIfOfClass<SkirmishShip>(inEntity);
+  return ship ? ship->mSlowMoPowerUpMultiplier : 1.0f;
+}
+
+// inValue after one frame of regeneration, brought down to inMax when it ends above it.
+float RegeneratedValue(float inValue, float inMax, float inRegen, float inModifier, float inFactor)
+{
+  // A regeneration of 10 with a modifier of 1.5 adds 0.3 in a frame of 0.02 seconds at factor 1.
+  const float value = inValue + inRegen * inModifier * gFrameDeltaTime * inFactor;
+  return value > inMax ? inMax : value;
+}
+
+// Points the flash where the pilot aims, in the frame of the pilot's ship.
+void AimFlash(ZOParticleSystemDonk* ioFlash, ZEEntity* inAimer)
+{
+  const ZCMatrix aim = ZCMatrix(inAimer->mDesiredAimRotation) * inAimer->mWorldToObject;
+  ioFlash->mRotation = aim.GetEulerRot();
+  ioFlash->UpdateDonkToEntity();
+}
+
+// Starts the flash of a muzzle that has one. Without an aimer the flash keeps its rotation.
+void StartMuzzleFlash(SkirmishMuzzle& ioMuzzle, ZEEntity* inAimer)
+{
+  if (ZOParticleSystemDonk* flash = CastIfOfClass<ZOParticleSystemDonk>(ioMuzzle.mFlashDonk))
+  {
+    if (flash->mParticleSystem)
+      flash->Restart();
+    if (inAimer)
+      AimFlash(flash, inAimer);
+    flash->SetIsSpawning(1);
+  }
+  // Started for any kind of flash donk, not just for particle systems.
+  ioMuzzle.mFlashEmissiveEffectTimeToLive = ioMuzzle.mFlashEmissiveEffectDuration;
+}
+
+// The shot sound of a bullet template; silent for no template or one of another class.
+void PlayShootSound(ZOObject* inProjectileTemplate, const ZCVector3& inLocation)
+{
+  SkirmishBullet* bullet = CastIfOfClass<SkirmishBullet>(inProjectileTemplate);
+  ZOObject* sound = bullet ? bullet->mShootSound : nullptr;
+  if (!sound || !gAudioDriver)
+    return;
+  const float falloff = gZarnith ? gZarnith->mDefaultSoundMaxFalloffDistance : 0.0f;
+  gAudioDriver->PlayPositionalSound(sound, inLocation, ZCVector3(0.0f, 0.0f, 0.0f), falloff, 0, 1.0f,
+                                    1.0f, 1);
 }
 }  // namespace
 
@@ -192,10 +301,7 @@
   int32 faction = 0;
   if (!GetHomingSearchFaction(faction))
     return nullptr;
-  // No limit, but a turret's own range.
-  float radius = 3.4028235e38f;
-  if (SkirmishTurret::sClass && IsOfClass(SkirmishTurret::sClass))
-    radius = static_cast<SkirmishTurret*>(this)->mTargetingRadius;
+  const float radius = HomingSearchRadius(this);
   ZUArray<ZEEntity*> found;
   // One ship is asked for and found[0] is read without a length check, so a true result has to
   // come with at least one entry.
@@ -212,20 +318,7 @@
 
   if (IsAuthority() && (mForceReplicateShotFromPrimaryWeapon || mForceReplicateShotFromSecondaryWeapon))
   {
-    if (gUniverse)
-    {
-      for (int32 i = 0; i < gUniverse->mAvatars.GetLength(); ++i)
-      {
-        ZOAvatar* avatar = gUniverse->mAvatars[i];
-        // Only human players steering from another machine are served; bots and players with a
-        // local brain are passed over.
-        if (!avatar || !avatar->mIsHumanControlled || avatar->HasLocalBrain() || !avatar->mAvatarLogic)
-          continue;
-        ZOObject* owner = avatar->mAvatarLogic->GetInterfaceOwner();
-        if (owner && ZOAvatarLogic::sClass && owner->IsOfClass(ZOAvatarLogic::sClass))
-          static_cast<ZOAvatarLogic*>(owner)->ReplicateEntityIfRelevant(this);
-      }
-    }
+    ReplicateForcedShot(this);
     // Cleared even when there was no universe or no player to tell, so a forced shot is tried in
     // one tick and not repeated.
     mForceReplicateShotFromPrimaryWeapon = 0;
@@ -236,35 +329,14 @@
   // still runs for it.
   if (mHealth > 0.0f)
   {
-    float factor = 1.0f;
-    if (SkirmishShip::sClass && IsOfClass(SkirmishShip::sClass))
-      factor = static_cast<SkirmishShip*>(this)->mSlowMoPowerUpMultiplier;
-    // A regeneration of 10 with a modifier of 1.5 adds 0.3 in a frame of 0.02 seconds at factor 1.
-    // Only a ship brings a factor other than 1.
-    mHealth += mHealthRegen * mCachedShieldRegenMod * gFrameDeltaTime * factor;
-    if (mHealth > mMaxHealth)
-      mHealth = mMaxHealth;
-    mEnergy += mEnergyRegeneration * mCachedEnergyRegenMod * gFrameDeltaTime * factor;
-    if (mEnergy > mMaxEnergy)
-      mEnergy = mMaxEnergy;
-
-    // Steered here: a turret on the authority, or the entity of a player of this machine.
-    const bool steeredHere = mAvatar ? mAvatar->HasLocalBrain() : IsAuthority();
-    if (steeredHere && mNeedsHomingTargetUpdate && mNextHomingTargetUpdate <= gGameTime)
-    {
-      // The next time is set before the game logic is checked, so a match without that logic also
-      // waits the full interval before looking again.
-      mNextHomingTargetUpdate = gGameTime + mTimeBetweenHomingTargetUpdates;
-      if (CurrentSkirmishLogic())
-      {
-        ZEEntity* previous = mCurrentHomingTarget;
-        mCurrentHomingTarget = FindHomingTarget();
-        // Sent only when the target changed and no avatar steers the entity, which keeps an
-        // unchanged target off the network.
-        if (!mAvatar && mCurrentHomingTarget != previous && IsHost())
-          ReplicateMemberVar(ZUID(u"mCurrentHomingTarget", 1), true);
-      }
-    }
+    const float factor = RegenerationFactor(this);
+    mHealth = RegeneratedValue(mHealth, mMaxHealth, mHealthRegen, mCachedShieldRegenMod, factor);
+    mEnergy = RegeneratedValue(mEnergy, mMaxEnergy, mEnergyRegeneration, mCachedEnergyRegenMod, factor);
+
+    // Sent only when the target changed and no avatar steers the entity, which keeps an unchanged
+    // target off the network.
+    if (RefreshHomingTarget(this) && !mAvatar && IsHost())
+      ReplicateMemberVar(ZUID(u"mCurrentHomingTarget", 1), true);
   }
 
   ZEDestructibleRigidMeshEntity::Tick();
@@ -316,38 +388,10 @@
 
 void SkirmishEntity::FireMuzzleFlash(int32 inMuzzleIndex, ZOObject* inProjectileTemplate)
 {
-  if (inMuzzleIndex >= 0 && inMuzzleIndex < mMuzzles.GetLength() && mMuzzles[inMuzzleIndex].mFlashDonk)
-  {
-    SkirmishMuzzle& muzzle = mMuzzles[inMuzzleIndex];
-    ZOVisibleDonk* donk = muzzle.mFlashDonk;
-    if (ZOParticleSystemDonk::sClass && donk->IsOfClass(ZOParticleSystemDonk::sClass))
-    {
-      ZOParticleSystemDonk* flash = static_cast<ZOParticleSystemDonk*>(donk);
-      if (flash->mParticleSystem)
-        flash->Restart();
-      // The flash points where the pilot aims, in the frame of the pilot's ship.
-      ZEEntity* aimer = mAvatar ? mAvatar->mMainEntity : nullptr;
-      if (aimer)
-      {
-        const ZCMatrix aim = ZCMatrix(aimer->mDesiredAimRotation) * aimer->mWorldToObject;
-        flash->mRotation = aim.GetEulerRot();
-        flash->UpdateDonkToEntity();
-      }
-      flash->SetIsSpawning(1);
-    }
-    // Started for any kind of flash donk, not just for particle systems.
-    muzzle.mFlashEmissiveEffectTimeToLive = muzzle.mFlashEmissiveEffectDuration;
-  }
+  if (mMuzzles.IsValidIndex(inMuzzleIndex) && mMuzzles[inMuzzleIndex].mFlashDonk)
+    StartMuzzleFlash(mMuzzles[inMuzzleIndex], mAvatar ? mAvatar->mMainEntity : nullptr);
 
   // Independent of the flash above: a bad muzzle index or a muzzle without a flash still plays the
   // sound.
-  if (inProjectileTemplate && SkirmishBullet::sClass &&
-      inProjectileTemplate->IsOfClass(SkirmishBullet::sClass))
-  {
-    ZOObject* sound = static_cast<SkirmishBullet*>(inProjectileTemplate)->mShootSound;
-    if (sound && gAudioDriver)
-      gAudioDriver->PlayPositionalSound(sound, mLocation, ZCVector3(0.0f, 0.0f, 0.0f),
-                                        gZarnith ? gZarnith->mDefaultSoundMaxFalloffDistance : 0.0f, 0, 1.0f,
-                                        1.0f, 1);
-  }
-}
+  PlayShootSound(inProjectileTemplate, mLocation);
+}
